The test helper that listens to a PageList notes only which notifications came, how often and in what order. A signal sent before the list has updated itself would therefore pass unnoticed, although listeners read the list as soon as they are told. The tests should also pin down what the list reports at that moment: page count and current page when pages are added, singly or in a batch, when the current page is set and when the list is cleared, and orientation, paper size and paper width when either paper setting changes. Existing checks keep their meaning.

Notifications connects to each signal of a PageList and, in its slot, does two things: it increments `m_counts[name]` and pushes the name onto `m_order`. The slot captures `this` and `name`, so it never looks at the list that sent the signal. Everything a test can learn from the helper is therefore a number of notifications or a sequence of names.

That leaves a gap in what the tests prove. A listener of `currentPageChanged` normally asks the list for its current page from inside the slot. If the list emitted the signal first and stored the new number afterwards, the listener would act on the old page. The helper would still record one "current", and a check made after the call returns would find the right number. The fault lies only in the moment between the two, and nothing records that moment.

Take a list of three pages with page 3 current, and a call to `setCurrentPage(1)`. Under the present lines the helper adds one to the count for "current" and appends "current" to the order, whether the list says 3 or 1 at that instant. Under the new lines the slot also stores 3 pages, current page 1, portrait, A4 and a width of 210 / 25.4 inches, provided the list is already up to date. With a signal sent too early, the stored current page would be 3 and the new check would fail.

I put the reading into the helper's slot, because that is the one place that runs at the right time for every signal it watches. A separate lambda in each test could do the same, but each test would then repeat the connection and the bookkeeping that `watch` already centralises. The values go into a small struct, `ListState`, so that a check can name the field it means. I define the struct before the class rather than inside it, which avoids trouble with default member initialisers of a nested type used in a container member.

A test needs every state and not just the last one, since pages added in a batch each send their own `pageAdded`. So the helper keeps a vector of states per name. The length of that vector is the number of notifications, which makes `m_counts` a second copy of the same fact. I replace it, and `count` returns the size of the vector, or 0 for a name that never came, so its callers get the same numbers as before. `reset` has to empty the new map in place of the old one, or later counts would include earlier notifications.

`states` uses `std::map::at`, so asking for a notification that never came throws `std::out_of_range`. In a test that is the behaviour I want: the test fails at that point instead of comparing against an invented default. `count` stays the way to ask whether something came at all.

What the slot reads has to be safe at any time, including halfway through `clear`, when the list may hold no page for a moment. `numPages`, `currentPage`, `orientation`, `paperSize` and `paperWidth` are plain getters and cannot fail. I leave out the size of an individual page, because `page(1)` throws when there is no such page, and an exception out of a slot would obscure the failure. The list outlives the helper in the tests, as it is declared first, so capturing it by reference is sound.

The batch test is the natural place for the delayed signals. After ten calls to `addPage` the single "count" and the single "pages" must both find 11 pages, and "pages" must find page 11 current. The ten "added" notifications are not held back, so their states must run from 2 pages with page 2 current up to 11 pages with page 11 current. That also shows that the list itself is up to date inside a batch, and only the two held signals wait.

Outside a batch, a new test adds two pages and expects both "current" and "added" to see 2 and then 3, as page count and as current page. It then sets page 1 and clears the list, where "cleared" must find one page and page 1 current. I do not check the current page at an unbatched "count", because the list announces the count before the current page, so the old number may legitimately still be there.

The paper gets a test of its own. Turning an A4 list to landscape must show landscape and a width of 297 / 25.4 inches when "orientation" arrives. Choosing Letter afterwards must show Letter and a width of 11 inches when "paper" arrives, because the sheet is still turned. I compare the widths with a tolerance of 1e-9, since they are floating-point values derived from a size table.

@@ -16,7 +16,17 @@
 namespace scrivolt {
 namespace {
 
-// Counts every notification of a list, in the order they came.
+// What a list says of itself at one moment.
+struct ListState {
+    int numPages = 0;
+    int currentPage = 0;
+    Orientation orientation = Orientation::Portrait;
+    PaperSize paperSize = PaperSize::A4;
+    double paperWidth = 0;
+};
+
+// Records every notification of a list, in the order they came, each with the state a
+// listener finds the list in.
 class Notifications {
 public:
     explicit Notifications(PageList& list)
@@ -33,13 +43,18 @@
     }
     int count(const std::string& name) const
     {
-        const auto it = m_counts.find(name);
-        return it == m_counts.end() ? 0 : it->second;
+        const auto it = m_states.find(name);
+        return it == m_states.end() ? 0 : int(it->second.size());
+    }
+    // One state per notification of that name; throws std::out_of_range when none came.
+    const std::vector<ListState>& states(const std::string& name) const
+    {
+        return m_states.at(name);
     }
     const std::vector<std::string>& order() const { return m_order; }
     void reset()
     {
-        m_counts.clear();
+        m_states.clear();
         m_order.clear();
     }
 
@@ -47,13 +62,14 @@
     template <class Signal>
     void watch(PageList& list, Signal signal, const char* name)
     {
-        QObject::connect(&list, signal, &m_context, [this, name] {
-            ++m_counts[name];
+        QObject::connect(&list, signal, &m_context, [this, name, &list] {
+            m_states[name].push_back({list.numPages(), list.currentPage(), list.orientation(),
+                                      list.paperSize(), list.paperWidth()});
             m_order.push_back(name);
         });
     }
     QObject m_context;
-    std::map<std::string, int> m_counts;
+    std::map<std::string, std::vector<ListState>> m_states;
     std::vector<std::string> m_order;
 };
 
@@ -109,6 +125,16 @@
     EXPECT_EQ(n.count("current"), 10);
     EXPECT_EQ(n.count("count"), 1);
     EXPECT_EQ(n.count("pages"), 1);
+    // The held notifications find the finished list, each pageAdded its own page.
+    EXPECT_EQ(n.states("count").at(0).numPages, 11);
+    EXPECT_EQ(n.states("pages").at(0).numPages, 11);
+    EXPECT_EQ(n.states("pages").at(0).currentPage, 11);
+    int number = 2;
+    for (const ListState& state : n.states("added")) {
+        EXPECT_EQ(state.numPages, number);
+        EXPECT_EQ(state.currentPage, number);
+        ++number;
+    }
     // Header and margin changes inside a batch are not sent at all; the batch's end
     // redraws anyway.
     EXPECT_EQ(n.count("headerFooter"), 0);
@@ -222,6 +248,38 @@
     EXPECT_DOUBLE_EQ(list.page(2).widthInches(), 11);
     EXPECT_DOUBLE_EQ(list.addPage().heightInches(), 8.5);
     EXPECT_EQ(list.page(1).pageSize(Measurement::Twips), QSizeF(11 * 1440, 8.5 * 1440));
+}
+
+TEST(PageList, ListenersFindThePagesAlreadyUpToDate)
+{
+    PageList list;
+    Notifications n(list);
+    list.addPage();
+    list.addPage();
+    for (const char* name : {"current", "added"}) {
+        ASSERT_EQ(n.count(name), 2);
+        EXPECT_EQ(n.states(name).at(0).numPages, 2);
+        EXPECT_EQ(n.states(name).at(0).currentPage, 2);
+        EXPECT_EQ(n.states(name).at(1).numPages, 3);
+        EXPECT_EQ(n.states(name).at(1).currentPage, 3);
+    }
+    list.setCurrentPage(1);
+    EXPECT_EQ(n.states("current").back().currentPage, 1);
+    list.clear();
+    EXPECT_EQ(n.states("cleared").back().numPages, 1);
+    EXPECT_EQ(n.states("cleared").back().currentPage, 1);
+}
+
+TEST(PageList, ListenersFindThePaperAlreadyTurnedAndSized)
+{
+    PageList list;
+    Notifications n(list);
+    list.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(n.states("orientation").back().orientation, Orientation::Landscape);
+    EXPECT_NEAR(n.states("orientation").back().paperWidth, 297 / 25.4, 1e-9);
+    list.setPaperSize(PaperSize::Letter);
+    EXPECT_EQ(n.states("paper").back().paperSize, PaperSize::Letter);
+    EXPECT_NEAR(n.states("paper").back().paperWidth, 11, 1e-9);
 }
 
 TEST(EditorCopyList, CopiesEveryTimeForASourceAndCountsReferencesToACopy)
